The tests for opening a mailbox view leave part of the failure contract unchecked. The INBOX, subscriptions and separator failures are only provoked one at a time, so nothing shows which error wins when several steps would fail together. Those three cases also compare only the message text, so an error rebuilt from the same text would pass although the cause is lost. The failure for an address without "@" is not checked for a trace at all. Please cover the order, the identity of the cause and the missing trace, and keep the existing checks.

NewMBox promises two things about failure. The steps run in the order storage, INBOX, subscriptions, separator, and the error of the step that fails comes back traced. FailuresOfEachStepAreTraced covers this only partly. It makes the subscriptions fail, then the INBOX, then the read of "IMAPPathSep", and in each of those cases the other two of these steps are healthy. That shows that each step can report its error, but it says little about which step comes first.

Suppose NewMBox read the separator before asking for the subscriptions. In the present subscription case the storage holds the error "no subscriptions" and no fault is set on the settings store, so the separator read succeeds and the returned message still starts with "no subscriptions \n\nTRACE:". In the present separator case both storage errors are empty, so "sep unreadable" comes back as expected. The test passes with the order swapped. Only a comment, the one about clearing the INBOX error, hints that the order matters.

The remedy is a case in which several steps are broken at once. I set the INBOX and subscription errors together and also make the separator unreadable, then repair the steps from the front. The first opening must give noInbox. After the INBOX is repaired the result must be noSubscriptions, and after the subscriptions are repaired it must be noSep. With the swapped order from above, the second opening would give "sep unreadable" where noSubscriptions is expected, and the test would fail at that point.

The second weakness is that the three cases look only at text. If NewMBox built a fresh traced error from the message of the one it received, the result would still start with "no inbox \n\nTRACE:" and pass. A caller that uses Is to recognise the cause would get false, however, because two Error handles are equal only when they name the same object. I therefore keep the injected errors in named constants and check Is(m.error(), cause) next to the text. A traced error matches by the error it wraps, so this holds however many functions have added their trace line on the way.

The text check has to stay as well. Is alone would accept the plain error without any trace, and the text alone would accept a copy of the cause. Together they say that the very error that was injected comes back with a trace behind its text. I build the expected prefix from cause.Message() followed by " \n\nTRACE:", which for the three causes gives exactly the strings that are spelled out today, so no check is loosened.

The case without "@" needs a different addition. Its error is created during the storage lookup, so there is no injected object to compare with. Today the check stops after "Existing domains: example.com, other.org", which a plain untraced error would satisfy too, although the test's name claims a trace for each step. I add a HasSubstr check for " \n\nTRACE:" and leave the StartsWith check alone. I prefer this to extending the expected prefix, since I do not want to pin what exactly follows the list of domains.

Both tests now need the same opening and the same checks, and both need the separator fault. Copying these four lines for six openings would hide the sequence that the new test is about, so I put two helpers and the three errors into the NewMBoxTest fixture. ExpectFailure opens the view of "ann@example.com" and checks the error against a cause. FailSeparator sets the fault for GetString on "IMAPPathSep" only, as the present lambda does, so settings read by the earlier steps stay readable. The lambda copies noSep instead of capturing the fixture, because the store lives in the base class and is destroyed after the members of NewMBoxTest.

A shared helper has one drawback: a failed assertion is reported at the helper's line and not at the call. The messages make up for that. If the view opens unexpectedly, the text of the expected cause is printed, and if the wrong error comes back, its full message is printed, trace included. Each cause is used once per test, so this identifies the opening. Reusing one error object for several openings is harmless, since tracing a plain error makes a new record that wraps it.

The one-at-a-time cases remain useful beside the combined one. They show that a single broken step is enough to stop the opening, while the combined test shows which one is reported. The comment at the top of the file says that the steps fail one after another, which would describe only half of the tests, so I reword it. Nothing outside the tests has to change, because the new expectations only state what NewMBox already promises.

@@ -1,6 +1,6 @@
 /*
  * Opens mailbox views on the fake storage and checks their contents, then makes the opening steps
- * fail one after another and checks which error comes back.
+ * fail, first one at a time and then together, and checks which error comes back.
  */
 #include "internal/engines/mail/mbox/mbox.hpp"
 
@@ -14,10 +14,30 @@
 
 using testsupport::fakeplugins::Folder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The login fixture binds "example.com" to the fake storage.
-class NewMBoxTest : public auth::testing::LoginTest {};
+class NewMBoxTest : public auth::testing::LoginTest {
+ protected:
+  // Fails this one setting only, so the earlier steps still read theirs.
+  void FailSeparator() {
+    store->SetFault([err = noSep](std::string_view op, std::string_view key) {
+      return op == "GetString" && key == "IMAPPathSep" ? err : Error();
+    });
+  }
+  // Opening ann's view must fail with `cause` itself, not a copy of its text, and with a trace.
+  void ExpectFailure(const Error& cause) {
+    auto m = NewMBox(ctx, "ann@example.com");
+    ASSERT_FALSE(m) << "opened despite: " << cause.Message();
+    EXPECT_TRUE(Is(m.error(), cause)) << m.error().Message();
+    EXPECT_THAT(m.error().Message(), StartsWith(cause.Message() + " \n\nTRACE:"));
+  }
+
+  const Error noInbox = NewError("no inbox");
+  const Error noSubscriptions = NewError("no subscriptions");
+  const Error noSep = NewError("sep unreadable");
+};
 
 TEST_F(NewMBoxTest, TheViewHoldsTheInboxSubscriptionsAndSeparator) {
   ASSERT_TRUE(store->SetString(ctx, "IMAPPathSep", "/"));
@@ -52,28 +72,34 @@
   ASSERT_FALSE(noAt);
   EXPECT_THAT(noAt.error().Message(),
               StartsWith("No mailstorage for this domain ``. Existing domains: example.com, other.org"));
+  EXPECT_THAT(noAt.error().Message(), HasSubstr(" \n\nTRACE:"));
 
   // The first error belongs to the INBOX and the second to the subscriptions; an empty Error lets
   // that step succeed.
-  storage->SetInboxErrors(Error(), NewError("no subscriptions"));
-  auto sub = NewMBox(ctx, "ann@example.com");
-  ASSERT_FALSE(sub);
-  EXPECT_THAT(sub.error().Message(), StartsWith("no subscriptions \n\nTRACE:"));
+  storage->SetInboxErrors(Error(), noSubscriptions);
+  ExpectFailure(noSubscriptions);
 
-  storage->SetInboxErrors(NewError("no inbox"));
-  auto inbox = NewMBox(ctx, "ann@example.com");
-  ASSERT_FALSE(inbox);
-  EXPECT_THAT(inbox.error().Message(), StartsWith("no inbox \n\nTRACE:"));
+  storage->SetInboxErrors(noInbox);
+  ExpectFailure(noInbox);
 
   // Clears the INBOX error, since otherwise the separator would never be read.
   storage->SetInboxErrors(Error());
-  // Fails this one setting only, so the earlier steps still read theirs.
-  store->SetFault([](std::string_view op, std::string_view key) {
-    return op == "GetString" && key == "IMAPPathSep" ? NewError("sep unreadable") : Error();
-  });
-  auto sep = NewMBox(ctx, "ann@example.com");
-  ASSERT_FALSE(sep);
-  EXPECT_THAT(sep.error().Message(), StartsWith("sep unreadable \n\nTRACE:"));
+  FailSeparator();
+  ExpectFailure(noSep);
+}
+
+TEST_F(NewMBoxTest, TheFirstFailingStepDecidesTheError) {
+  // All three steps are broken at first and then repaired from the front, so each error that comes
+  // back shows that its step runs before the ones still broken.
+  storage->SetInboxErrors(noInbox, noSubscriptions);
+  FailSeparator();
+  ExpectFailure(noInbox);
+
+  storage->SetInboxErrors(Error(), noSubscriptions);
+  ExpectFailure(noSubscriptions);
+
+  storage->SetInboxErrors(Error());
+  ExpectFailure(noSep);
 }
 
 }  // namespace
